When a window check in the toolkit UI driver fails, the report gives only the name of the check. "Shown once", "centred on the frame", "removed" and "whole frame repainted" failures do not say how many windows were counted, where the dialog sat or which area was waiting to be painted. Since the windows are gone by the time anyone reads the report, the cause has to be guessed or reproduced. Failed checks of this sort should state what was found. Lines for passing checks, the pass/fail verdicts and the last line must stay as they are.

The report is the lasting output of this driver: every check writes one line to it and the run ends. `Check` takes a bool and a description and prints "ok" or "FAIL" before the description. That is enough while everything passes, but a failure leaves the reader with the sentence that turned out false and nothing about what was true instead.

For the window checks the lost information is already in hand when the check runs. `ExpectShownOnce` calls `FindShown` and compares its count with 1, then drops the count. A count of 0 and a count of 2 give the same line, although they point to opposite faults: a dialog that never appeared, or one that was created a second time instead of being re-activated. The four checks that a dialog has gone compare the count with 0 and lose it in the same way.

`ExpectCentredOnFrame` goes further and hides two different failures behind one text. It writes "centred on the frame" as failed both when there is no window or rectangle to measure and when the dialog is off by more than 2 pixels in either direction. `ExpectRepaint` also merges two cases: no update region at all, and an update rectangle that differs from the client area.

The simplest way to carry this is an optional third argument to `Check`, holding a short text of what was found. It defaults to an empty string, so the calls with two arguments keep compiling and print what they print today. The text is written only when the check failed and the argument is not empty. Passing lines therefore stay identical, and no coordinates that depend on the screen size slip into a passing report.

I consider building the value into the description itself, as the `DLGEVENT` check in `RunPerson` does with its "(is ...)" suffix. That puts the value on "ok" lines too. For an event name that is harmless, but for rectangles it would make good reports vary with the screen size. Keeping the found text separate from the description avoids this and leaves the name of each check stable.

For the counts I want one helper that takes the title, the expected count and the description. `ExpectShownOnce` becomes a thin call to it with 1, and the four removal checks call it with 0 and their present descriptions. The helper runs `FindShown` once and uses that single result for both the comparison and the text, so the reported number cannot differ from the number that was judged.

A bare 0 is still a weak clue, because it does not say what was on the screen instead. `CountTitled` already reads the title of each visible window of the thread, so it can collect those titles while it counts. I add a string to `WindowSearch` for them. The callback then returns early for hidden or untitled windows, records the title of the others, and compares it with the wanted one as before. `count` and `window` get the same values as now, so callers that use only `window` are not affected.

Take the check after the top dialog is removed, and suppose the removal left the second dialog on the screen. Today the line is "FAIL top dialog removed". With the change it becomes `FAIL top dialog removed (found 1; shown: "Second test dialog", "Toolkit test dialog")`, plus the frame's title if the frame is visible. The order of the titles is the order in which the windows are enumerated, so nobody should rely on it. If no titled window is visible, the list reads "none".

For centring, take a frame at (0,0)-(1024,768) and a dialog at (300,200)-(700,500). The centres are (512,384) and (500,350), so `dx` is 12 and `dy` is 34, and the check fails both before and after. Today the line ends at "centred on the frame". The new line adds "(found dialog (300,200)-(700,500) on frame (0,0)-(1024,768))". I prefer both rectangles to the two offsets, because they also show a dialog of the wrong size or a frame that does not fill the screen. The early exit gets its own text, which says there was no frame or dialog to measure.

The repaint check needs some care with `dirty`. When `GetUpdateRect` reports no update region, the rectangle should not be presented as a finding, so the text is "nothing to paint" in that case and the two rectangles otherwise. The second call, after `Pump`, passes a null rectangle today. I pass `&dirty` instead so that a leftover area can be named. The return value still answers whether an update region exists, and the erase argument stays `FALSE`, so the condition under test is the same.

The comment at the top of the file describes the report format, so it has to mention the addition. The start of each line and the final PASS or FAIL do not change, and neither does the exit status. A script that looks at the prefix or at the last line therefore keeps working. One that compares whole FAIL lines would notice the longer text; `run.sh` probably does not do that, but it is worth a look.

No check is loosened here: each comparison keeps its operator and its limit, including the 2 pixel tolerance. What has to hold afterwards is that a passing run of each scenario gives the same report as before, line for line. The failure texts are best confirmed by temporarily expecting a wrong count, for example 2 in `ExpectShownOnce`, and reading the line it produces. That line should show a count of 1 and the title of the dialog that is really there.

@@ -9,8 +9,10 @@
 //                      dialogs, re-showings, removals and failures
 //   nobody             no answers and no person: a quit message and a dialog
 //                      that closes itself must not leave FDoDialogExt waiting
-// Every check goes to REPORT as "ok ..." or "FAIL ..."; the last line is PASS
-// or FAIL, and so is the exit status (0 or 1).
+// Every check goes to REPORT as "ok ..." or "FAIL ..."; a failed check of which
+// windows are shown, of a dialog's place or of the frame's painting ends with
+// "(found ...)". The last line is PASS or FAIL, and so is the exit status (0 or
+// 1).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,12 @@
 FILE* g_report = nullptr;
 int g_failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// What was found is written for a failed check only, so that the "ok" lines do
+// not depend on the screen.
+void Check(bool ok, const std::string& what, const std::string& found = std::string()) {
   if (!ok) ++g_failures;
-  (void)std::fprintf(g_report, "%s %s\n", ok ? "ok" : "FAIL", what.c_str());
+  const std::string detail = ok || found.empty() ? std::string() : " (found " + found + ")";
+  (void)std::fprintf(g_report, "%s %s%s\n", ok ? "ok" : "FAIL", what.c_str(), detail.c_str());
   (void)std::fflush(g_report);
 }
 
@@ -55,22 +60,25 @@
   const char* title;
   int count;
   HWND window;
+  std::string shown;  // the titles of all shown windows, quoted
 };
 
 BOOL CALLBACK CountTitled(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);  // NOLINT(performance-no-int-to-ptr)
   char title[128];
-  if (IsWindowVisible(window) && GetWindowTextA(window, title, sizeof title) > 0 &&
-      std::strcmp(title, search->title) == 0) {
+  if (!IsWindowVisible(window) || GetWindowTextA(window, title, sizeof title) <= 0) return TRUE;
+  search->shown += (search->shown.empty() ? "" : ", ") + ("\"" + std::string(title) + "\"");
+  if (std::strcmp(title, search->title) == 0) {
     ++search->count;
     search->window = window;
   }
   return TRUE;
 }
 
-// The shown windows of this thread with that title.
+// The shown windows of this thread with that title, and the titles of all its
+// shown windows.
 WindowSearch FindShown(const char* title) {
-  WindowSearch search = {title, 0, nullptr};
+  WindowSearch search = {title, 0, nullptr, std::string()};
   EnumThreadWindows(GetCurrentThreadId(), CountTitled, reinterpret_cast<LPARAM>(&search));
   return search;
 }
@@ -90,21 +98,37 @@
   return shown;
 }
 
+// "(left,top)-(right,bottom)"
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Checks how many windows with that title are shown; 0 means it is gone.
+void ExpectShown(const char* title, int expected, const std::string& what) {
+  const WindowSearch search = FindShown(title);
+  Check(search.count == expected, what,
+        std::to_string(search.count) + "; shown: " +
+            (search.shown.empty() ? std::string("none") : search.shown));
+}
+
 void ExpectShownOnce(const char* title, const std::string& when) {
-  Check(FindShown(title).count == 1, std::string(title) + " shown once " + when);
+  ExpectShown(title, 1, std::string(title) + " shown once " + when);
 }
 
 void ExpectCentredOnFrame(const char* title) {
+  const std::string what = std::string(title) + " centred on the frame";
   RECT frame, dialog;
   const WindowSearch found = FindShown(title);
   if (found.window == nullptr || !GetWindowRect(HwndFrame(), &frame) ||
       !GetWindowRect(found.window, &dialog)) {
-    Check(false, std::string(title) + " centred on the frame");
+    Check(false, what, "no frame or dialog to measure");
     return;
   }
   const long dx = (frame.left + frame.right) / 2 - (dialog.left + dialog.right) / 2;
   const long dy = (frame.top + frame.bottom) / 2 - (dialog.top + dialog.bottom) / 2;
-  Check(std::labs(dx) <= 2 && std::labs(dy) <= 2, std::string(title) + " centred on the frame");
+  Check(std::labs(dx) <= 2 && std::labs(dy) <= 2, what,
+        "dialog " + RectText(dialog) + " on frame " + RectText(frame));
 }
 
 // The whole client area waits to be painted after a change, and is painted
@@ -113,9 +137,12 @@
   RECT client, dirty;
   GetClientRect(frame, &client);
   const bool pending = GetUpdateRect(frame, &dirty, FALSE) != FALSE;
-  Check(pending && EqualRect(&client, &dirty) != FALSE, "whole frame repainted after " + after);
-  Pump();
-  Check(GetUpdateRect(frame, nullptr, FALSE) == FALSE, "frame painted after " + after);
+  Check(pending && EqualRect(&client, &dirty) != FALSE, "whole frame repainted after " + after,
+        pending ? RectText(dirty) + " of " + RectText(client) : std::string("nothing to paint"));
+  Pump();
+  const bool unpainted = GetUpdateRect(frame, &dirty, FALSE) != FALSE;
+  Check(!unpainted, "frame painted after " + after,
+        unpainted ? RectText(dirty) + " still to paint" : std::string());
 }
 
 // Starts the toolkit and dresses the frame as setup.exe does.
@@ -161,7 +188,7 @@
   ExpectShownOnce(kFirstTitle, "after its event");
   Check(FKillNDialogs(1) != FALSE, "FKillNDialogs(1)");
   Pump();
-  Check(FindShown(kFirstTitle).count == 0, "dialog gone after FKillNDialogs(1)");
+  ExpectShown(kFirstTitle, 0, "dialog gone after FKillNDialogs(1)");
 }
 
 void RunAnswers() {
@@ -183,7 +210,7 @@
 
   Check(FKillNDialogs(1) != FALSE, "FKillNDialogs(1) with two dialogs");
   Pump();
-  Check(FindShown(kSecondTitle).count == 0, "top dialog removed");
+  ExpectShown(kSecondTitle, 0, "top dialog removed");
   ExpectShownOnce(kFirstTitle, "after the top was removed");
 
   Check(Show(IDD_TEST_FIRST) != FALSE, "first dialog shown again");
@@ -195,11 +222,11 @@
   ExpectShownOnce(kFirstTitle, "after a failed removal");
   Check(FKillNDialogs(-1) != FALSE, "FKillNDialogs(-1)");
   Pump();
-  Check(FindShown(kFirstTitle).count == 0, "all dialogs removed");
+  ExpectShown(kFirstTitle, 0, "all dialogs removed");
   Check(FKillNDialogs(-1) != FALSE, "FKillNDialogs(-1) on an empty stack");
 
   Check(Show(IDD_TEST_FIRST) == FALSE, "FDoDialogExt fails when the answers are used up");
-  Check(FindShown(kFirstTitle).count == 0, "an unanswered dialog does not stay");
+  ExpectShown(kFirstTitle, 0, "an unanswered dialog does not stay");
   Check(FDoDialogExt(HwndFrame(), "nosuchlib.dll", IDD_TEST_FIRST, kTestDlgProc, nullptr, 0,
                      nullptr) == FALSE,
         "FDoDialogExt fails on a missing library");
